The Connections tab lists the connections one below the other in a scrolling area and offers no means of finding one by name. On a machine with many saved connections, the person has to scroll and read until the right switch turns up.

Give the tab a search when it lists more than eight connections. Typing should narrow the list to connections whose displayed name or caption contains every typed word, in any letter case, and the tab should say so when none match. Shorter lists should look as they do today, and searching must not alter any switch or which rows the tab reports.

The tab builds a bold heading and, under it, a framed scroll area with one row per connection. The vertical layout inside the scroll area ends in a stretch, and the layout of the tab holds just the heading and the frame. refresh() runs when the model announces servicesChanged or settingsChanged, and once at the end of the constructor. So a connection can be reached only by scrolling or by tabbing through the switches.

That is fine for three or four connections. A network service here is a saved connection profile, though, and a laptop that has travelled collects a profile for each wireless network it has joined. With forty of them, the list becomes something to read through from the top, although the person usually knows the name or the device.

I want a QLineEdit between the heading and the list, with each change of its text narrowing the rows. The matching belongs in refresh(), because the services can change while a search is typed in, and a new row must obey the same search as the old ones. The textChanged handler therefore only calls refresh() and then moves the vertical scroll bar to 0, so that the results are read from the first one. A refresh caused by the model does not touch the scroll bar, since a list that jumps on its own would be irritating.

The obvious alternative is to leave the services that do not match out of the identifiers given to m_rows.update(). I decide against that. The keyed list hides and deletes the row of any identifier that goes, so each keystroke would destroy rows and the next backspace would build them again. rows() is also declared to return the rows in the order of the services, and it reads m_rows.entries(). Hiding the widgets keeps both the rows and that promise, so rows() still includes rows that the search has hidden, and I say so in a comment there.

The hiding has to come after the update and cannot go into the callback that calls display(). KeyedRowList calls that callback before it places the rows, and it calls show() on each row that it places. A new row hidden in the callback would be shown again straight away. A separate loop over the entries after update() gives the final answer for each row, and setVisible(true) on a row that is already shown does nothing.

For the text to match, I take what the person reads: the result of ConnectionTexts::title(), which is also what display() receives, together with ConnectionTexts::detailLine(). The latter gives the device, the kind and the active state, which is the caption a row is documented to show. Reading the text back from the check box would be shorter, but a check box treats an ampersand as a mnemonic marker, so the row may well escape it. The service data has no such trouble.

The search text is simplified and split at spaces, and each word must occur somewhere in the title or caption, ignoring case. Take a connection with the title "Wired connection 1 (enp3s0)" and the caption "enp3s0 · Ethernet · Active". Today its row is always on screen or somewhere below the fold. With the new lines, "ENP wired" gives the words "ENP" and "wired", both occur, and the row stays. The text "wired wlan0" gives a second word that occurs in neither part, so the row is hidden. Matching the whole text as one phrase would fail on "ENP wired", which is why I split it.

A text of spaces alone gives no words, and a check over no words is true, so all rows stay. When there are words and no row matches, an empty white frame would look like a fault. A label saying "No connection matches the search." stands in for the rows then. It sits in the same layout after the rows and before the stretch, so the insertion by index from 0 is not disturbed. It stays hidden when there are no words, which means a machine without any connections looks as it does now.

A search field above three switches would be clutter, so it appears only when there are more than eight identifiers. With eight connections it is hidden, and a hidden widget takes no room in a QVBoxLayout, so the heading and list stand where they do today. With nine it appears. The number is a judgement about what can be taken in at a glance, and it gets a named constant so that it is easy to revise.

The threshold brings a trap. Suppose nine connections are listed, "vpn" is typed, and one connection then disappears. If only the count decided, the field would vanish while its text went on hiding rows, with no way to clear it. The field therefore also stays while it holds any text. It stays while it has the keyboard focus too, because otherwise deleting the last letter in a list of eight would remove the field from under the cursor. It then goes at the next refresh after the focus has moved on.

There is no member for the new field or for the label, as the class declares only the model reference, the content widget, the layout and the keyed list. Both widgets get an object name, and refresh() looks them up as direct children, the field of the tab and the label of m_content. The constructor creates both before it calls refresh() for the first time, so the lookups succeed. The names also give a test a way to reach the two widgets.

The tab order needs no new handling. The existing loop chains the toggles of all entries, hidden ones included, and Qt passes over widgets that are not visible when it moves the focus. Switching a connection during a search goes through the model and back into refresh() with the same text. The words do not depend on whether a connection is in the menu, so the row just clicked does not disappear because of the click.

A test should pin down the boundary, with the field hidden at eight connections and not hidden at nine. It should check that two words in either order and any case find a row by name and device, that rows() has the same length and order during a search, and that clearing the text brings all rows back. It should also cover the label when nothing matches, a connection added during a search that does not match it, and the field staying when the list shrinks to eight with text still in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling list of connection switches in step with the settings model. A change of
- * services or settings runs refresh(), which filters the services, lets the keyed list reuse, add
- * or drop rows, and fills each row again. A click travels the other way, from the row through
+ * services, settings or search text runs refresh(), which filters the services, lets the keyed list
+ * reuse, add or drop rows, fills each row again and hides the rows that the search leaves out. A
+ * click travels the other way, from the row through
  * toggled() to the model. Rows are tied to services by identifier alone, so a row holds no copy of
  * a service that could grow stale.
  */
@@ -17,10 +18,35 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The object names by which refresh() finds the search field and the label for a search without results.
+const QString searchName = QStringLiteral("connectionSearch");
+const QString nothingFoundName = QStringLiteral("connectionNothingFound");
+
+// Up to this many connections can be taken in at a glance, and no search is offered.
+constexpr qsizetype rowsWithoutSearch = 8;
+
+// Whether each of the words occurs in what the row shows, its title or its caption, in any letter case.
+// Without words, every service matches.
+bool matchesSearch(const NetworkServiceInfo &service, const QString &title, const QStringList &words)
+{
+    // A word never holds a line break, so none can match across the two parts.
+    const QString text = title + QLatin1Char('\n') + ConnectionTexts::detailLine(service);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // The initialisers depend on the order of the member declarations: the list layout needs
 // m_content, and m_rows needs the layout. Each row counts as one widget in that layout.
@@ -33,9 +59,22 @@
     headline.setBold(true);
     heading->setFont(headline);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(tr("Search"));
+    search->setAccessibleName(tr("Search the connections"));
+    search->setClearButtonEnabled(true);
+
     m_content->setBackgroundRole(QPalette::Base);
     m_list->setContentsMargins(0, 2, 0, 2);
     m_list->setSpacing(0);
+    // Takes the place of the rows when the search finds none.
+    auto *nothingFound = new QLabel(tr("No connection matches the search."), m_content);
+    nothingFound->setObjectName(nothingFoundName);
+    nothingFound->setAlignment(Qt::AlignCenter);
+    nothingFound->setWordWrap(true);
+    nothingFound->setMargin(12);
+    m_list->addWidget(nothingFound);
     // The stretch stays last, since rows are inserted by index from 0, and it pushes a short list
     // to the top.
     m_list->addStretch(1);
@@ -52,15 +91,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addWidget(heading);
+    layout->addWidget(search);
     layout->addWidget(new FieldFrame(scroll, this), 1);
 
     connect(&m_model, &SettingsModel::servicesChanged, this, &ConnectionsTab::refresh);
     connect(&m_model, &SettingsModel::settingsChanged, this, &ConnectionsTab::refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        refresh();
+        // The results of a new search are read from the first one.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     refresh();
 }
 
 QList<ConnectionRow *> ConnectionsTab::rows() const
 {
+    // Rows that the search hides are still rows of the list.
     QList<ConnectionRow *> rows;
     for (const auto &entry : m_rows.entries())
         rows.append(entry.row);
@@ -97,6 +143,22 @@
                          ServiceFilter::isVisible(service, m_model.settings()));
         });
 
+    // The search hides rows only now, since the update shows each row that it places.
+    auto *search = findChild<QLineEdit *>(searchName, Qt::FindDirectChildrenOnly);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyFound = false;
+    for (const auto &entry : m_rows.entries()) {
+        const NetworkServiceInfo &service = *shown.constFind(entry.key);
+        const bool found = matchesSearch(service, ConnectionTexts::title(service, services), words);
+        entry.row->setVisible(found);
+        anyFound = anyFound || found;
+    }
+    auto *nothingFound = m_content->findChild<QLabel *>(nothingFoundName, Qt::FindDirectChildrenOnly);
+    nothingFound->setVisible(!words.isEmpty() && !anyFound);
+    // When the list has grown short, the field stays as long as it holds text, which could not be
+    // cleared otherwise, or is being typed in.
+    search->setVisible(ids.size() > rowsWithoutSearch || !search->text().isEmpty() || search->hasFocus());
+
     // Rows may have been added or moved, so the tab order is chained anew: for rows A, B and C the
     // calls are (A, B) and (B, C).
     QWidget *before = nullptr;
